ASIO drivers can offer `outputReady`, through which the host says that it has finished writing a buffer half, so that the driver need not hold the half back for a late writer. We fill each half but never tell the driver. Drivers that support the notification should get it after each half we fill, so that playback avoids that extra latency. Drivers without it should keep playing as they do now.

`BufferSwitch` counts itself in `switchesInFlight`, loads `callbackDevice`, lets `FillBuffers` write the half and counts itself out again. The driver is not told that the half is complete. `IAsioDriver` already has an `outputReady` slot for this purpose, and a driver that supports it can pass the half on as soon as the call arrives. Without the call, such a driver probably has to assume that the host may still be writing, and it keeps an additional half of delay as a margin.

The notification is optional in ASIO, so I have to find out whether the open driver takes it. The natural moment is in `Start`, when the buffers exist and `start()` has not been called. I call `outputReady` once there and compare the answer with `ASE_OK`. Calling it blindly in every switch and ignoring the answer would also work, but it would cost an unsupporting driver a useless call per switch on its time-critical thread. The callback carries no context, so the switch needs a global to reach the driver, just as it does for the device. I keep the driver pointer in an atomic next to `callbackDevice`, and it is null when the driver declines. Putting the pointer into `TDeviceState` would mix driver objects into the portable engine record.

Ordering and lifetime need care. The pointer is stored before the sequentially consistent store to `callbackDevice`, and the switch reads it only after it has loaded a non-null device. A relaxed store and load are therefore enough, because the device pointer publishes the value. The notification happens before `switchesInFlight` is decremented, so the wait that already protects the buffers and channels covers this call too. It still has to be checked that the driver reference is released only after that wait. A pointer left over from an earlier run does no harm: a switch that finds no device does not read it, and the next start replaces it before publishing the device again.

Take a driver whose `outputReady` returns `ASE_OK`, which is 0, and a switch for index 1. At present half 1 is filled and the callback returns without another word to the driver. With the new behaviour half 1 is filled, `outputReady` is called once, and then the callback returns. For a driver that answers `ASE_NotPresent`, which is -1000, the stored pointer is null. That driver sees the single question in `Start`, and its switches run as before.

A test with a fake driver should pin down both answers: one notification per switch, made after the samples are written, when the driver accepts, and none from the switch when it declines. It should also cover a driver that makes its first switch inside `start()`, which must already be notified, and a late switch after the device is closed, which must not reach the driver. A fake that records its calls will see the question come before `start()`.

@@ -22,6 +22,12 @@
 std::atomic<TDeviceState*> callbackDevice{nullptr};
 std::atomic<int> switchesInFlight{0};
 
+// The running driver, if it wants to be told when a buffer half has been written
+// (outputReady); null when it does not. Stored before callbackDevice and read only by
+// a switch that found a device there, so that store publishes it, and a pointer left
+// from an earlier run is never used.
+std::atomic<IAsioDriver*> outputReadyDriver{nullptr};
+
 // Drivers built with other compilers may call in with a stack aligned to 4 bytes
 // only; realign so the engine's code may use aligned vector stores.
 #define TONVANE_DRIVER_CALLBACK __attribute__((force_align_arg_pointer)) TONVANE_ASIO_CALLBACK
@@ -30,8 +36,11 @@
   // Counted before the pointer is read, both in one total order with Close's clearing
   // and counting: either Close sees this switch, or this switch sees no device.
   switchesInFlight.fetch_add(1, std::memory_order_seq_cst);
-  if (TDeviceState* device = callbackDevice.load(std::memory_order_seq_cst))
+  if (TDeviceState* device = callbackDevice.load(std::memory_order_seq_cst)) {
     FillBuffers(*device, doubleBufferIndex);
+    // Still counted as in flight, so the driver cannot be let go of under the call.
+    if (IAsioDriver* driver = outputReadyDriver.load(std::memory_order_relaxed)) driver->outputReady();
+  }
   switchesInFlight.fetch_sub(1, std::memory_order_release);
 }
 
@@ -156,6 +165,12 @@
   } catch (const std::system_error&) {
     throw Exception("Unable to start device");
   }
+  // Asked once, with the buffers made and nothing playing yet: a driver that answers
+  // ASE_OK can hand a half on as soon as it is told the half is written, rather than
+  // leave time for a late writer. Any other answer means it does not want to be told.
+  IAsioDriver* const driver = driver_.Get();
+  const bool wantsOutputReady = driver->outputReady() == ASE_OK;
+  outputReadyDriver.store(wantsOutputReady ? driver : nullptr, std::memory_order_relaxed);
   // Before start(): some drivers make the first switch inside it.
   callbackDevice.store(&state_, std::memory_order_seq_cst);
   if (driver_->start() != ASE_OK) throw Exception("Unable to start device");
